When a save to the medium fails, the files it made there are deleted again, but a file that cannot be deleted is passed over in silence. The user sees only the original failure and may hand in a medium that still holds a submission from a broken save. When the program's own error ends the copy, its description should also name the files still on the medium, and should warn against handing in the submission if it is one of them. The error number and the original wording must stay, and a clean-up that succeeds must leave the error as it is.

When `copySubmissionAndLog` fails, its `catch (...)` block calls `removeMade(made)` and rethrows. `removeMade` loops over the paths and calls `QFile::remove(path)` without looking at the result. If the medium refuses a deletion, for example because another process holds the file open, nobody learns of it. The error that reaches the caller describes the first failure only.

This matters most for the submission itself. A file under its final name looks like a finished save, whatever an error message said a minute earlier. The failure can come as late as `expectVerified`, when the pair on the medium has just been found inconsistent. A user who is not told that the file survived has no reason to look for it, so the description has to say so.

Not every false result from `QFile::remove` is a problem. `made` starts with the two work paths, and a work file that was never created, or that has already been renamed, cannot be removed because it is not there. Reporting it would put a false alarm into ordinary failures. `removeInterruptedSave` already has the right test: the removal failed and `QFileInfo::exists(path)` is still true. I move that test into a small helper, `removed`, and use it in both functions. For `removeInterruptedSave` this is the same condition with the negation moved, so it still throws at the first file that stays, with the same text.

`removeMade` then returns the paths that are still there, in the order in which it tried them. It keeps trying every file, as it does now. I considered keeping the log when the submission cannot be removed, so that the two stay together, but that would make a broken save look more like a complete one. Naming what is left is more honest, and it leaves the deletion behaviour alone.

The new description is built beside `pairError`, by `errorWithLeftFiles`. It takes the number from the caught error, repeats its description first, and puts the leftover files on a new line. I use a line break because I cannot rely on every incoming description ending with a full stop. If `target` is among the leftovers, a further line tells the user not to hand it in. A leftover work file or log gets no such warning, because neither is the submission under its final name. I pass the two strings to `arg` in one call, so a percent sign in a path or in the first description is not taken for a placeholder.

In the function itself, a handler for `EngineError` goes before `catch (...)`. When nothing is left, it uses a plain `throw;`, so the caller gets the very same exception object as today. Only when files remain does it throw a new `EngineError`. Any other exception still goes through `catch (...)`, which cleans up and rethrows it unchanged. Such an exception has no `description()` to extend, and turning it into an `EngineError` would change what callers can catch.

Take a save to `/media/stick/RETURN` that fails verification, where the system refuses to delete that one file. Today the description is "The save to '/media/stick/RETURN' failed: " followed by the reason, and nothing says that the file is still there. With the change, the same words come first, then "These files of the failed save are still on the medium and must be deleted by hand: '/media/stick/RETURN'.", and then "The save is not complete: do not hand in '/media/stick/RETURN'." The number is still `engine::PathFileAccess`.

Now take the same failure where the deletion works. `QFile::remove` returns true for the submission, and the work paths no longer exist, so `removed` is true for each of them. `removeMade` returns an empty list, and the caller gets exactly the error it gets today. The same happens when the medium has been pulled out: removal fails, but `QFileInfo::exists` is false as well, so no path is claimed to be on a medium that is no longer there.

Callers need no change. The archive and the save flow both call `copySubmissionAndLog` with the same arguments, and the exception type and number are as before. They probably show the description as it comes, so a longer text with line breaks should suit them, but it is worth checking that the screen does not cut it to one line.

A test should make one deletion fail and pin down that the description begins with the original words, names the remaining path and keeps the number. It should also check that the warning about handing in appears for the submission and is absent when only a work file stays. A progress callback can set up such a state partway through the copy, for instance by taking write permission from the folder on systems that honour it. A second case should confirm that a failure with a clean removal yields no extra line.

@@ -28,6 +28,21 @@
 EngineError pairError(const QString& target, const QString& reason) {
     return EngineError(engine::PathFileAccess,
                        QObject::tr("The save to '%1' failed: %2").arg(target, reason));
+}
+
+// The error of a failed save whose files did not all go from the medium again: the number and
+// the words it came with, then the files that are still there. A submission that stays under
+// its final name looks like a finished save, so the user is told not to hand it in.
+EngineError errorWithLeftFiles(const EngineError& error, const QString& target,
+                               const QStringList& left) {
+    QString description =
+        QObject::tr("%1\nThese files of the failed save are still on the medium and must be "
+                    "deleted by hand: '%2'.")
+            .arg(error.description(), left.join(QStringLiteral("', '")));
+    if (left.contains(target))
+        description +=
+            QObject::tr("\nThe save is not complete: do not hand in '%1'.").arg(target);
+    return EngineError(error.number(), description);
 }
 
 verifiedcopy::Progress between(const Progress& progress, int from, int to) {
@@ -75,9 +90,19 @@
                                     .arg(failed.join(QStringLiteral(", "))));
 }
 
-void removeMade(const QStringList& made) {
+// False when the file is still there afterwards. One that was never there, or that went away
+// with the medium, counts as removed.
+bool removed(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Tries every file in the order given and returns those that are still there afterwards.
+QStringList removeMade(const QStringList& made) {
+    QStringList left;
     for (const QString& path : made)
-        QFile::remove(path);
+        if (!removed(path))
+            left << path;
+    return left;
 }
 
 } // namespace
@@ -85,7 +110,8 @@
 void copySubmissionAndLog(const QString& submission, const QString& log, const QString& target,
                           const Progress& progress) {
     const QString logTarget = logPathOnMedium(target);
-    // Removed in this order on a failure: the submission always goes before its log.
+    // Removed in this order on a failure: the submission always goes before its log. An
+    // EngineError then names those that could not be removed, in the same order.
     QStringList made{verifiedcopy::workPathFor(target), verifiedcopy::workPathFor(logTarget)};
     const auto reached = [&progress](int permille) {
         if (progress)
@@ -107,7 +133,13 @@
         expectInFolder(target, logTarget);
         expectVerified(target, logTarget);
         reached(1000);
+    } catch (const EngineError& error) {
+        const QStringList left = removeMade(made);
+        if (left.isEmpty())
+            throw;
+        throw errorWithLeftFiles(error, target, left);
     } catch (...) {
+        // Not the program's own error: it has no description to which the files could be added.
         removeMade(made);
         throw;
     }
@@ -116,7 +148,7 @@
 void removeInterruptedSave(const QString& mediumFolder, const QStringList& fileNames) {
     for (const QString& name : fileNames) {
         const QString path = QDir(mediumFolder).filePath(name);
-        if (!QFile::remove(path) && QFileInfo::exists(path))
+        if (!removed(path))
             throw EngineError(
                 engine::PathFileAccess,
                 QObject::tr("The file '%1' on the medium cannot be removed.").arg(path));
